The click benchmarks in the sound suite always run against 20 playing channels, so their results cannot show whether a button press gets dearer as more sounds play. They should be measured with no other channels, with 20 and with 100, and the channel count should appear in the result names. I also want the same three loads measured on the SDL dummy device for a global volume change and for one scheduler frame, since both may depend on how many voices play. If the mixer does not hold the intended background channels at the end, the run must report an error instead of a time.

Today playAndStopAClick does two jobs. It sets up a mixer with 20 channels of HeartSound, and it times one ClickSound that is started and stopped. The 20 is a literal in the loop that fills the background vector, so each click benchmark gives one number for one load. That number cannot be split into the fixed price of a play and the part that grows with the number of voices.

The growing part is worth seeing because the sound layer keeps per-voice records. SoundMixer holds its playing channels in a map, the null backend does the same with its live voices, and SdlSoundBackend keeps an owner per mixer channel and looks for a free one. I expect the search for a free channel to be roughly linear in the channels in use, but that has to be read from the measurements. A single point at 20 cannot confirm or refute it.

The click is also not the only operation that probably depends on load. The global volume applies on top of every channel's own volume, so changing it presumably touches each voice. The SDL backend finds ended voices with a scheduler poller, which is work the game pays for on every frame, whether or not anyone presses a button. Neither cost has a benchmark among the lines I am changing, and both need the same background as the click.

I therefore separate the background from the operation. runWhileChannelsPlay reads the channel count from state.range(0), installs the mixer, starts that many channels and calls a step once per iteration. playAndStopAClick shrinks to the single timed action. The alternative is to add a count parameter to the present function and copy its setup for the volume and the frame, but three copies of the same background could drift apart, and the results would stop being comparable.

The step is a std::function that receives the mixer, and it takes the place of the tidy callback. The present loop makes one std::function call per iteration for tidy, and the new loop makes one for the step, so the harness overhead stays about the same. On the null backend the step plays the click and then calls clearEvents, so the event record is still emptied on every iteration. On SDL there is nothing to tidy, and the action is passed directly.

For the loads I choose 0, 20 and 100. Zero gives the bare cost, 20 keeps continuity with the present figure, and 100 is high enough for linear growth to stand out. As an example, BM_Sound_PlayStopNull today produces one result under that name, measured with 20 channels. Afterwards it produces three, with names such as BM_Sound_PlayStopNull/channels:0 and BM_Sound_PlayStopNull/channels:20. Anyone comparing against saved results has to match the old entry with the channels:20 one.

There is also a trust problem in the present setup. A play that cannot start returns a silent channel and raises no error, so if HeartSound were missing from the manifest, the 20 background plays would all do nothing and the benchmark would still print a time for an empty mixer. In the new function playingCount would be 0 while the argument is 20, the comparison would fail, and SkipWithError would mark the run as an error. With the argument 0 the two agree, and the run is valid even without that asset.

I make that comparison once, after the loop. Channels that never started are still missing then, so a second check before the loop would only find the same failure sooner. A late check also catches voices that the mixer saw ending during the run, which matters for the frame benchmark because its steps let the poller report them. The click leaves no trace in the count, since it is stopped within its own iteration. The vector of SoundChannel handles can go as well, because a sound goes on playing when every copy of its handle is gone.

The volume step must really change something each time. The mixer starts at 1.0, so the first call sets 0.5, the second sets 1.0, and so on. If setVolume ignores an unchanged value, which I have not checked, a constant argument would measure almost nothing after the first iteration. Alternating avoids depending on that.

The frame benchmark advances the scheduler by one frame per iteration, and pollers run between steps. I give it an empty frame handler so that it does not rely on how the scheduler treats a missing one. I keep it to SDL on purpose. Null voices end on the scheduler's clock, and a fast loop could run through the thousand repeats of HeartSound in simulated time. That would empty the mixer halfway through the measurement. On the dummy device the playback should advance with the audio driver instead, and the final check would expose a run in which it did not last.

Timings are not something a test should assert. What is worth confirming is that the suite builds, that each of the four benchmarks lists its three channel counts, and that none reports an error when the assets and the dummy driver are present. Where the device cannot be opened, openDummyDevice still marks the run as skipped and the SDL bodies do nothing more. The only new include is cstddef, for the std::size_t used in the count.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,18 +22,21 @@
 
 const std::string kManifest = std::string(TOV_SOURCE_DIR) + "/assets/sounds/manifest.json";
 
-// One effect start and stop on the main thread while 20 other channels play: the cost the
-// game pays per button press. tidy runs after each.
-void playAndStopAClick(SoundBackend& backend, Scheduler& scheduler, benchmark::State& state,
-                       const std::function<void()>& tidy) {
+// One effect start and stop on the main thread: the cost the game pays per button press.
+void playAndStopAClick(SoundMixer&) { Sound("ClickSound").play().stop(); }
+
+// Runs step once per iteration while as many other channels play as the benchmark's argument
+// says, so that a cost that grows with the load shows between the arguments. The run is an
+// error when the mixer does not hold exactly those channels at the end.
+void runWhileChannelsPlay(SoundBackend& backend, Scheduler& scheduler, benchmark::State& state,
+                          const std::function<void(SoundMixer&)>& step) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
     SoundMixer mixer(backend, SoundLibrary::load(kManifest), scheduler);
     SoundMixer::setCurrent(&mixer);
-    std::vector<SoundChannel> background;
-    for (int i = 0; i < 20; ++i) background.push_back(Sound("HeartSound").play(0, 1000));
-    for (auto _ : state) {
-        Sound("ClickSound").play().stop();
-        tidy();
-    }
+    for (std::size_t i = 0; i < channels; ++i) Sound("HeartSound").play(0, 1000);
+    for (auto _ : state) step(mixer);
+    if (mixer.playingCount() != channels)
+        state.SkipWithError("the mixer does not hold the background channels");
     SoundMixer::setCurrent(nullptr);
 }
 
@@ -41,9 +45,12 @@
     Log::setEchoToStderr(false);
     Scheduler scheduler;
     NullSoundBackend backend(scheduler);
-    playAndStopAClick(backend, scheduler, state, [&backend] { backend.clearEvents(); });
+    runWhileChannelsPlay(backend, scheduler, state, [&backend](SoundMixer& mixer) {
+        playAndStopAClick(mixer);
+        backend.clearEvents();
+    });
 }
-BENCHMARK(BM_Sound_PlayStopNull);
+BENCHMARK(BM_Sound_PlayStopNull)->ArgName("channels")->Arg(0)->Arg(20)->Arg(100);
 
 // SDL2_mixer on the dummy audio driver; null (and the benchmark skipped) without it.
 std::unique_ptr<SdlSoundBackend> openDummyDevice(Scheduler& scheduler, benchmark::State& state) {
@@ -59,9 +66,9 @@
 void BM_Sound_PlayStopSdl(benchmark::State& state) {
     Scheduler scheduler;
     if (auto backend = openDummyDevice(scheduler, state))
-        playAndStopAClick(*backend, scheduler, state, [] {});
+        runWhileChannelsPlay(*backend, scheduler, state, playAndStopAClick);
 }
-BENCHMARK(BM_Sound_PlayStopSdl);
+BENCHMARK(BM_Sound_PlayStopSdl)->ArgName("channels")->Arg(0)->Arg(20)->Arg(100);
 
 // Decoding every asset through SDL2_mixer (converted to the device's 44.1 kHz stereo), as at
 // start-up; the counter gives the memory the decoded sounds hold.
@@ -98,5 +105,27 @@
 }
 BENCHMARK(BM_Sound_DecodeWav)->Unit(benchmark::kMillisecond);
 
+// One change of the global volume on SDL2_mixer, as for each move of a volume slider. The
+// value alternates, so that no call repeats the volume already set.
+void BM_Sound_VolumeSdl(benchmark::State& state) {
+    Scheduler scheduler;
+    if (auto backend = openDummyDevice(scheduler, state))
+        runWhileChannelsPlay(*backend, scheduler, state, [](SoundMixer& mixer) {
+            mixer.setVolume(mixer.volume() < 1.0 ? 1.0 : 0.5);
+        });
+}
+BENCHMARK(BM_Sound_VolumeSdl)->ArgName("channels")->Arg(0)->Arg(20)->Arg(100);
+
+// One otherwise empty frame: what the backend's search for ended voices costs all the time.
+// Not on the null backend, whose voices would run out on the scheduler's clock.
+void BM_Sound_FrameSdl(benchmark::State& state) {
+    Scheduler scheduler;
+    scheduler.setFrameHandler([] {});
+    if (auto backend = openDummyDevice(scheduler, state))
+        runWhileChannelsPlay(*backend, scheduler, state,
+                             [&scheduler](SoundMixer&) { scheduler.advanceFrames(1); });
+}
+BENCHMARK(BM_Sound_FrameSdl)->ArgName("channels")->Arg(0)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace tov
